The analyzer tests compare the problem report's bound key counts and its row, column and magnitude tables with counts made from the task's own data, but they do so only for Netlib problems. Where that data is absent, the comparison is skipped. Even with the data, the structural report's dimensions and its table of constraint and bound types are not compared. We want the comparison to cover those lines too, and to run without external files on small tasks that have distinct counts for the five bound keys, empty and longer rows, and entries of widely different magnitude.

The strongest check on the problem analyzer is the body of AnalyzeNetlib.CountsMatchTheData. It derives the counts from the API data, runs the analysis at level 3, and then compares information items and frequency tables. That body starts with a GTEST_SKIP when GetParam() is empty. The comment above netlibnames says that one stand-alone entry remains when no files are found, and that this entry reports itself as skipped. So on a machine without the data the whole comparison does not happen.

Concretely, with an empty Netlib directory the suite has the single parameter "", the skip fires before an Ana is even built, and zero items are compared. The run still looks green apart from the skip. A mistake in, say, the count of ranged variables has to be caught by some smaller test, and a small task is a poor place for that when several keys have the same count.

There is a second gap even when the data is present. The Netlib body checks the items through iinf and the three blocks rows, cols and decs in the text. The printed structural report, with the dimensions and the row of counts per bound key, is not among the strings searched for there. An item could be right while the printed column is wrong, because the columns are ordered free, lower, upper, ranged, fixed and that order has to be applied separately from the item indices.

The counting code itself needs nothing from Netlib. After LRX_readdata it only asks the task for its sizes, bounds and columns. So the natural cut is right after the read: everything below it becomes checkcounts, which takes an Ana that already holds a problem. The parameterized test keeps the skip, the strict MPS setting and the read, and then calls it. The suite name, the test name and the skip message stay as they are.

The alternative would be to write a second set of counting loops for the built tasks, or to rely purely on literal texts for them. Two sets of loops would drift apart. Literals alone are good for a few lines but clumsy for whole tables. I prefer to have both in one test: checkcounts compares complete tables, and a handful of lines written out by hand guard against the case where the expectation helper and the program share the same error.

checkcounts returns the report text so that the caller can look for its literal lines without a second analysis. This works because the body uses EXPECT macros and no ASSERT, which would require a void function. The ASSERT calls that existed were on the parameter setting and the file read, and those stay in the TEST_P.

For the bound keys I want counts in which a mix-up cannot hide. everykey uses 15 rows and 15 columns. The rows take FR, LO, UP, RA and FX one, two, three, four and five times, and the columns take them five, four, three, two and one times. If the lower and ranged columns were exchanged for the rows, the report would show 1, 4, 3, 2, 5 instead of 1, 2, 3, 4, 5, and the search would fail. Upper has the count 3 on both sides, which is harmless because rows and columns are separate lines and separate items. Each row and column also gets one entry of 1.0, so that the matrix is not empty.

The same task is useful in ItemsSetAtLevelZero. That test shows that items are stored even when the level prints little, and next to my insertion it checks NUM_VAR_LO equal to 1 on the task from small. An expected zero proves little there, since the items are all zero in a new task. With everykey at level 0, each of the ten bound items has a nonzero expected value, so an item that is never written fails.

For the lengths, staircase has rows of 0, 1, 2, 9, 16 and 17 entries in 17 columns, filled from the left. The values 9 and 16 are the two ends of one bin, and 17 is the first length of the next. The row table must therefore show two rows in [9,16], which is 33.33 percent of six, and one in [17,32], which is 16.67 percent. On the column side, column 0 has five entries, column 1 has four, columns 2 to 8 have three, columns 9 to 15 have two and column 16 has one. That puts eight columns in [3,4], or 47.06 percent, and seven at length 2, or 41.18 percent. The entries add up to 45 of 102 places, so the matrix line has the density 44.12.

For the magnitudes, one row holds -3e-4, 0.5, 1, 10, -250 and 2e6. The signs matter because the report is about absolute values: the |Aij| line must have 3.0e-04 as its minimum and 2.0e+06 as its maximum, not -250. The values 1 and 10 sit on powers of ten. By the rule the expected table already follows, 1 shares the bin ]10^-1,10^0] with 0.5, while 10 goes to ]10^1,10^2]. The hand-written lines therefore expect two entries in the first of these bins and one in the second.

The structural lines enter checkcounts as three strings: the dimension heading together with its values, the row for the constraints and the row for the variables. I search for them separately instead of as one block, because the distance between them is layout that this comparison does not need to fix. The small lambda keyrow picks the counts by key in the printed order, so the arrays con and var stay indexed by key as they are.

checkcounts makes some assumptions that should be written down. It expects no integer variables, since NUM_VAR_CONT is compared with n, and it prints zeros for matrix variables and cones. It also needs at least one constraint, because a report without rows probably leaves the constraint row out. The three built tasks meet these conditions, and the Netlib problems are linear programs, so they should meet them as well. I put this in the function's comment instead of adding branches that no test would take.

I leave the matrix summary line and the |Aij| range out of the shared function and pin them only by literals. They depend on how a stored zero that came from a file is counted, and the built tasks have no such entries. That keeps the Netlib side to statements that follow directly from sizes and bound keys.

Finally, the three table searches and the three structural ones become one loop with the same failure output, which also means that a failing column table now prints the report text, where today it prints only the expected block. The comment at the top of the file and the one on netlibnames have to say that the comparison covers built tasks too, so that a reader who sees the skipped Netlib entry knows what still runs.

@@ -1,6 +1,7 @@
 // The analyzers: the problem report's texts on small tasks, its information
-// items and frequency tables against counts made here from the API data of
-// every Netlib problem, and the solution report on hand-set solutions.
+// items, structure counts and frequency tables against counts made here from
+// the API data of built tasks and of every Netlib problem, and the solution
+// report on hand-set solutions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -81,6 +82,42 @@
   ASSERT_EQ(LRX_putvarbound(t, 0, LRX_BK_LO, 0.0, INFINITY), 0);
   ASSERT_EQ(LRX_putvarbound(t, 1, LRX_BK_UP, -INFINITY, 5.0), 0);
   ASSERT_EQ(LRX_putvarbound(t, 2, LRX_BK_FR, -INFINITY, INFINITY), 0);
+}
+
+// Fifteen rows and fifteen columns, with one entry each, that use every bound key. In the order of
+// the report the rows take the keys 1, 2, 3, 4 and 5 times and the columns 5, 4, 3, 2 and 1 times,
+// so two keys mixed up on one side give wrong counts.
+void everykey(LRXtask_t t) {
+  const int32_t keys[5] = {LRX_BK_FR, LRX_BK_LO, LRX_BK_UP, LRX_BK_RA, LRX_BK_FX};
+  ASSERT_EQ(LRX_appendcons(t, 15), 0);
+  ASSERT_EQ(LRX_appendvars(t, 15), 0);
+  for (int k = 0; k < 15; k++) col(t, k, {k}, {1.0});
+  int i = 0, j = 0;
+  for (int q = 0; q < 5; q++) {
+    const int32_t bk = keys[q];
+    const double bl = (bk == LRX_BK_FR || bk == LRX_BK_UP) ? -INFINITY : -1.0;
+    const double bu = (bk == LRX_BK_FR || bk == LRX_BK_LO) ? INFINITY : (bk == LRX_BK_FX ? -1.0 : 2.0);
+    for (int r = 0; r < q + 1; r++, i++) ASSERT_EQ(LRX_putconbound(t, i, bk, bl, bu), 0);
+    for (int r = 0; r < 5 - q; r++, j++) ASSERT_EQ(LRX_putvarbound(t, j, bk, bl, bu), 0);
+  }
+}
+
+// Six rows filled from the left: an empty one, and 9, 16 and 17 at the ends of length bins. The
+// seventeen columns hold 5, 4, seven times 3, seven times 2 and 1 entries, 45 in all.
+void staircase(LRXtask_t t) {
+  const int len[6] = {0, 1, 2, 9, 16, 17};
+  ASSERT_EQ(LRX_appendcons(t, 6), 0);
+  ASSERT_EQ(LRX_appendvars(t, 17), 0);
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < len[i]; j++) ASSERT_EQ(LRX_putaij(t, i, j, 0.5), 0);
+}
+
+// One row whose entries span ten decades, with both signs and with the powers of ten 1 and 10.
+void magnitudes(LRXtask_t t) {
+  const double v[6] = {-3e-4, 0.5, 1.0, 10.0, -250.0, 2e6};
+  ASSERT_EQ(LRX_appendcons(t, 1), 0);
+  ASSERT_EQ(LRX_appendvars(t, 6), 0);
+  for (int j = 0; j < 6; j++) col(t, j, {0}, {v[j]});
 }
 
 // Full text for small at level 0: the data report alone, with no structural part and no frequency
@@ -263,6 +300,17 @@
   small(b);
   EXPECT_EQ(LRX_analyzeproblem(b, 7), 0);
   EXPECT_EQ(b.iinf(LRX_IINF_ANA_PRO_NUM_VAR_LO), 1);
+  // With every key in use no expected count is zero, the value an item has before any analysis.
+  Ana k;
+  everykey(k);
+  k.analyze(0);
+  const struct {
+    int item, count;
+  } want[] = {{LRX_IINF_ANA_PRO_NUM_CON_FR, 1}, {LRX_IINF_ANA_PRO_NUM_CON_LO, 2}, {LRX_IINF_ANA_PRO_NUM_CON_UP, 3},
+              {LRX_IINF_ANA_PRO_NUM_CON_RA, 4}, {LRX_IINF_ANA_PRO_NUM_CON_EQ, 5}, {LRX_IINF_ANA_PRO_NUM_VAR_FR, 5},
+              {LRX_IINF_ANA_PRO_NUM_VAR_LO, 4}, {LRX_IINF_ANA_PRO_NUM_VAR_UP, 3}, {LRX_IINF_ANA_PRO_NUM_VAR_RA, 2},
+              {LRX_IINF_ANA_PRO_NUM_VAR_EQ, 1}};
+  for (const auto &w : want) EXPECT_EQ(k.iinf(w.item), w.count) << "item " << w.item;
   LRXtask_t none = nullptr;
   EXPECT_NE(LRX_analyzeproblem(none, LRX_STREAM_LOG), 0);
 }
@@ -585,14 +633,10 @@
       [](LRXtask_t task) { return LRX_analyzesolution(task, LRX_STREAM_LOG, LRX_SOL_BAS); });
 }
 
-// The parameter is the path of one problem file, so each problem becomes a test of its own.
-class AnalyzeNetlib : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(AnalyzeNetlib, CountsMatchTheData) {
-  if (GetParam().empty()) GTEST_SKIP() << "no Netlib data under ../shared/data/netlib";
-  Ana a;
-  ASSERT_EQ(LRX_putintparam(a, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT), 0);
-  ASSERT_EQ(LRX_readdata(a, GetParam().c_str()), 0);
+// Analyzes the problem a holds at level 3, compares the items, the structure counts and the
+// frequency tables with counts made here from the API data, and returns the report. The problem
+// must have at least one constraint and no integer variables, matrix variables or cones.
+std::string checkcounts(Ana &a) {
   int32_t m = 0, n = 0;
   LRX_getnumcon(a, &m);
   LRX_getnumvar(a, &n);
@@ -647,8 +691,18 @@
   EXPECT_EQ(a.iinf(LRX_IINF_ANA_PRO_NUM_VAR_EQ), var[LRX_BK_FX]);
   EXPECT_EQ(a.iinf(LRX_IINF_ANA_PRO_NUM_VAR_FR), var[LRX_BK_FR]);
   EXPECT_EQ(a.iinf(LRX_IINF_ANA_PRO_NUM_VAR_RA), var[LRX_BK_RA]);
-  // Takes it that none of the problems has integer variables, so all n are continuous.
+  // There are no integer variables, so all n are continuous.
   EXPECT_EQ(a.iinf(LRX_IINF_ANA_PRO_NUM_VAR_CONT), n);
+  // The report's columns are free, lower, upper, ranged and fixed, not the order of the key values.
+  const auto keyrow = [](const char *who, const int *by) {
+    return line("%12s:  %-12d  %-12d  %-12d  %-12d  %-12d\n", who, by[LRX_BK_FR], by[LRX_BK_LO], by[LRX_BK_UP],
+                by[LRX_BK_RA], by[LRX_BK_FX]);
+  };
+  const std::string dims = line("               Constraints   Variables     Matrix var.   Cones       \n"
+                                "               %-12d  %-12d  %-12d  %-12d\n",
+                                m, n, 0, 0);
+  const std::string conkeys = keyrow("Constraints", con);
+  const std::string varkeys = keyrow("Variables", var);
   const std::string rows = lengthtable("Frequency of row nzs", "#Rows", rowlen);
   const std::string cols = lengthtable("Frequency of column nzs", "#Cols", collen);
   std::string decs = line("Frequency of |aij| values\n%16s   %-12s %-12s\n", "Interval", "#|aij|", "Rel.(%)");
@@ -662,13 +716,59 @@
   decs += line("%16s:  %-12lld\n", "All", total);
   // Each table is searched for as one block from title to All line, so a missing, extra or
   // misplaced row in the report makes the search fail.
-  EXPECT_NE(text.find(rows), std::string::npos) << rows << "\n---\n" << text;
-  EXPECT_NE(text.find(cols), std::string::npos) << cols;
-  EXPECT_NE(text.find(decs), std::string::npos) << decs << "\n---\n" << text;
+  for (const std::string &s : {dims, conkeys, varkeys, rows, cols, decs})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n---\n" << text;
+  return text;
+}
+
+// The comparison on tasks built here, which needs no data files. The lines are written out by hand,
+// so they hold the report to values that don't come from the counting above.
+TEST(AnalyzeProblem, CountsMatchOnBuiltTasks) {
+  const struct {
+    const char *name;
+    void (*build)(LRXtask_t);
+    std::vector<std::string> present;
+  } cases[] = {
+      {"every key",
+       everykey,
+       {"               15            15            0             0           \n",
+        " Constraints:  1             2             3             4             5           \n",
+        "   Variables:  5             4             3             2             1           \n"}},
+      {"staircase",
+       staircase,
+       {"           A:  6             17            45            44.12       \n",
+        "               0:  1            16.67       \n", "          [9,16]:  2            33.33       \n",
+        "         [17,32]:  1            16.67       \n", "               2:  7            41.18       \n",
+        "           [3,4]:  8            47.06       \n"}},
+      {"magnitudes",
+       magnitudes,
+       {"       |Aij|:  6             3.0e-04       2.0e+06     \n",
+        "   ]10^-4,10^-3]:  1            16.67       \n", "    ]10^-1,10^0]:  2            33.33       \n",
+        "     ]10^1,10^2]:  1            16.67       \n", "     ]10^6,10^7]:  1            16.67       \n"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Ana a;
+    c.build(a);
+    const std::string text = checkcounts(a);
+    for (const auto &s : c.present) EXPECT_NE(text.find(s), std::string::npos) << "missing: " << s << "\n" << text;
+  }
+}
+
+// The parameter is the path of one problem file, so each problem becomes a test of its own.
+class AnalyzeNetlib : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(AnalyzeNetlib, CountsMatchTheData) {
+  if (GetParam().empty()) GTEST_SKIP() << "no Netlib data under ../shared/data/netlib";
+  Ana a;
+  ASSERT_EQ(LRX_putintparam(a, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT), 0);
+  ASSERT_EQ(LRX_readdata(a, GetParam().c_str()), 0);
+  checkcounts(a);
 }
 
 // When no files are found, one stand-alone entry keeps the suite at a single test, which then
-// reports itself as skipped.
+// reports itself as skipped. AnalyzeProblem.CountsMatchOnBuiltTasks makes the same comparison
+// without any files.
 std::vector<std::string> netlibnames() {
   auto v = lyraxtest::netlibfiles();
   if (v.empty()) v.push_back("");
